Several speed and power cases in the line tests can pass although the behaviour they name is broken. Some discard what the unit sends at the moment it would answer wrongly. The power cycle case leaves only bytes on the line that a freshly started boot block would probably ignore anyway. Make these cases fail when the unit answers a command sent at the wrong speed, writes a wrong-speed block anywhere in flash, or keeps line traffic, a half-sent answer or a running erase across a power cycle. Also cover a block whose checksum byte alone comes at another speed.

The line tests exist to show two things: bytes take time, and a speed mistake never looks like success. For that, a case must be able to fail when the unit does the wrong thing. Several of the present cases cannot, because they read the unit's output and throw it away, or because their input would have no effect even if the unit misbehaved. The defect is in the tests; I see no sign that the virtual unit itself is wrong.

The clearest example is CommandAtAnotherSpeedThanTheHandshakeIsNotUnderstood. It calls h.Exchange("GO\r", 1000) with the harness at 57600, ignores the returned string, goes back to 38400 and then expects silence for another 1000 ms. Its comment says an answer would be readable if one came. However, an answer would come within milliseconds of the command, so it would fall into the first second, which nobody checks. The erases counter still catches a command that is carried out, but a stray reply goes unnoticed.

Suppose the unit wrongly answered the garbled command with "INVALID START\r". Those 14 bytes take about 3.6 ms at 38400. Under the present lines they arrive during the discarded Exchange, the later Wait(1000) returns an empty string, and the test passes. If the test uses Send and then restores the handshake speed before any time passes, the same 14 bytes land in the checked Wait, and the comparison with "" fails.

This order works because Receive is given the speed the program's port has at the moment of sending, while Advance is given the speed at which the program reads. The command therefore still travels at the wrong speed after h.baud is restored. The block test in the same suite already relies on this. I prefer it to asserting on the string Exchange returns, because that string would be read at the wrong speed, so a failure would show garbage instead of the reply. I also run the case for a handshake at 38400 and at 57600, each time with the other speed for the command, since the boot block autobauds on both.

The expected silence rests on the line model: a garbled byte always has its high bit set, so the carriage return cannot arrive as one. Without a line end the boot block has no command to answer. The three garbled bytes are still counted, so the case keeps its proof that the command reached the unit at all.

BlockAtAnotherSpeedIsNeverWritten has a similar hole. It discards the result of Wait(1000), and it looks for a write only at 0x80, although the six address digits are garbled along with everything else. A faulty unit that made some other address out of them would write elsewhere, and Flash()[0x80] would still be 0xFF. Comparing the whole flash with an erased image closes that. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print megabytes of flash.

For the reply in that test I only require that it is not "SEND BLOCK\r", which is the answer to an accepted block. Whether the unit stays silent or asks for a resend depends on how it classifies a line that does not begin with an address digit, and I would rather not fix that here. The garbled byte count of 135 is safe to expect, because it is the full length of the block and all of it is sent at 57600.

That test also never gets as far as the checksum, probably, since the first byte is already no address digit. So I want a block whose first 134 bytes go out at 38400 and whose last byte goes out at 57600. For the block at 0x80 filled with zeros, the checksum is 0x28. A garbled byte is at least 0x80, so the sum cannot match whatever the seed is. The unit should answer "RESEND BLOCK\r", count one bad checksum and leave 0xFF in flash. Sending the same block again at one speed should then be accepted, which shows that the speed alone was at fault. I avoid garbling data bytes here, because a random data sum could match the checksum by accident.

The power cycle case has a subtler problem. It sends "UPLOAD DONE\r", waits 1 ms and switches the unit off and on. At 38400 a byte takes about 0.26 ms, so three bytes have arrived by then, not half the line as the comment says. What is left is "OAD DONE\r", which contains no "U". A boot block that has just started waits for a "U", so it probably ignores those bytes. If PowerCycle forgot to clear the line, the test would still see silence, the boot block phase and a speed of 0.

Putting a "U" behind the command changes that. It is the thirteenth byte and would arrive about 3.4 ms after the start, well after the power cycle at 1 ms. If it survived, the unit would autobaud on it and answer "READY\r", so both the silence check and the unit_baud() check would fail. If the line is really cleared, nothing happens, and the later Exchange("U") still gets its answer. The comment about being half-way has to go as well, because it is wrong.

The same promise covers the unit's own bytes and its work in progress, so I add one case for each. A block sent at 38400 ends at 35.16 ms, and the fifth byte of its answer is complete at 36.46 ms. Waiting 36.5 ms therefore yields "SEND ", and after a power cycle the rest must never come, while the accepted block stays in flash. For the erase, 100 ms after "GO\r" only "ERASING...\r" is there, because the erase takes 300 ms by default. After the power cycle a further second must bring neither "ERASE COMPLETE" nor a block request. I leave the flash contents out of that case, because nothing promises at what point the erase takes effect.

Two smaller places have the same weakness. In BytesWrittenInPiecesQueueUpBehindEachOther the first Wait(1) is discarded; only three of the block's bytes can have arrived by then, so it should be checked to be empty. In ApplicationQueriedAtTheUploadSpeedDoesNotAnswer, silence alone does not show that the query reached the unit. Expecting 11 garbled bytes and no counted SWR query separates a garbled query from a lost one.

All the existing expectations stay, and the new ones use only the harness and the unit's public counters, so no header needs to change. The timing values rest on the default options and on ten bits per byte, as the present cases already do. The wait of 36.5 ms leaves about 0.04 ms after the fifth answer byte and 0.22 ms before the sixth, so floating-point rounding cannot shift a byte across it. What these tests pin down is that each wrong behaviour they name now produces something they look at.

@@ -33,7 +33,7 @@
   h.ReachBlocks();
   const Bytes block = MakeBlock(0x80, Filled(0x00));
   h.Send(Bytes(block.begin(), block.begin() + 60));
-  h.Wait(1);
+  EXPECT_EQ(h.Wait(1), "");  // the first piece alone needs 15.6 ms
   h.Send(Bytes(block.begin() + 60, block.end()));
   // The second piece starts when the first has gone out: the block still needs 35.2 ms in all.
   EXPECT_EQ(h.Wait(34), "");
@@ -78,15 +78,20 @@
 }
 
 TEST(Speed, CommandAtAnotherSpeedThanTheHandshakeIsNotUnderstood) {
-  UnitHarness h;
-  ASSERT_EQ(h.Exchange("U"), "READY\r");
-  h.baud = 57600;
-  h.Exchange("GO\r", 1000);
-  // Back at the handshake speed, so an answer would be readable if one came.
-  h.baud = 38400;
-  EXPECT_EQ(h.Wait(1000), "");
-  EXPECT_EQ(h.unit.stats().erases, 0);
-  EXPECT_EQ(h.unit.stats().garbled_bytes_in, 3);
+  for (const std::uint32_t handshake : {38400u, 57600u}) {
+    SCOPED_TRACE(handshake);
+    UnitHarness h;
+    h.baud = handshake;
+    ASSERT_EQ(h.Exchange("U"), "READY\r");
+    h.baud = handshake == 38400u ? 57600u : 38400u;
+    h.Send("GO\r");
+    // Back at the handshake speed before any time passes, so an answer would be seen, and be
+    // readable, if one came.
+    h.baud = handshake;
+    EXPECT_EQ(h.Wait(1000), "");
+    EXPECT_EQ(h.unit.stats().erases, 0);
+    EXPECT_EQ(h.unit.stats().garbled_bytes_in, 3);
+  }
 }
 
 TEST(Speed, BlockAtAnotherSpeedIsNeverWritten) {
@@ -97,10 +102,33 @@
   h.baud = 57600;
   h.Send(MakeBlock(0x80, Filled(0x00)));
   h.baud = 38400;
-  h.Wait(1000);
+  EXPECT_NE(h.Wait(1000), "SEND BLOCK\r");
+  EXPECT_EQ(h.unit.stats().garbled_bytes_in, 135);
   EXPECT_EQ(h.unit.stats().blocks_accepted, 0);
   // Erased flash reads 0xFF and the block is all 0x00, so a write would show here.
   EXPECT_EQ(h.unit.Flash()[0x80], 0xFF);
+  // The address digits are garbled too, so a write could have gone anywhere.
+  EXPECT_TRUE(h.unit.Flash() == Filled(0xFF, h.unit.Flash().size()));
+}
+
+TEST(Speed, BlockWithOnlyItsChecksumAtAnotherSpeedIsAskedForAgain) {
+  UnitHarness h;
+  h.ReachBlocks();
+  const Bytes block = MakeBlock(0x80, Filled(0x00));
+  h.Send(Bytes(block.begin(), block.end() - 1));
+  h.baud = 57600;
+  h.Send(Bytes(block.end() - 1, block.end()));
+  h.baud = 38400;
+  // Address and data arrive right, and a garbled byte is never the byte sent: the sum cannot
+  // match.
+  EXPECT_EQ(h.Wait(1000), "RESEND BLOCK\r");
+  EXPECT_EQ(h.unit.stats().garbled_bytes_in, 1);
+  EXPECT_EQ(h.unit.stats().bad_checksums, 1);
+  EXPECT_EQ(h.unit.stats().blocks_accepted, 0);
+  EXPECT_EQ(h.unit.Flash()[0x80], 0xFF);
+  // The same block at one speed is taken.
+  EXPECT_EQ(h.Exchange(block), "SEND BLOCK\r");
+  EXPECT_EQ(h.unit.Flash()[0x80], 0x00);
 }
 
 TEST(Speed, ApplicationQueriedAtTheUploadSpeedDoesNotAnswer) {
@@ -110,6 +138,9 @@
   // ReachApplication left the harness at 9600, so the upload speed has to be set again.
   h.baud = 38400;
   EXPECT_EQ(h.Exchange("<0000/SWR?\r"), "");
+  // The query did reach the unit, but garbled from its first byte to its last.
+  EXPECT_EQ(h.unit.stats().garbled_bytes_in, 11);
+  EXPECT_EQ(h.unit.stats().swr_queries, 0);
   h.baud = 9600;
   EXPECT_EQ(h.Exchange("<0000/SWR?\r"), ">0000/SWR=1.01\r\n");
 }
@@ -131,8 +162,10 @@
   UnitHarness h;
   h.ReachBlocks();
   ASSERT_EQ(h.Exchange(MakeBlock(0x80, Filled(0x00))), "SEND BLOCK\r");
-  h.Send("UPLOAD DONE\r");
-  h.Wait(1);  // half-way through the line
+  // A boot block that has just started answers nothing but a "U", so one goes last: if it
+  // outlived the power cycle, a "READY" would come.
+  h.Send("UPLOAD DONE\rU");
+  EXPECT_EQ(h.Wait(1), "");  // three bytes have arrived, the others are still on the line
   h.unit.PowerCycle();
   EXPECT_EQ(h.Wait(3000), "");
   EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
@@ -142,5 +175,32 @@
   EXPECT_EQ(h.Exchange("U"), "READY\r");
 }
 
+TEST(Power, PowerCycleCutsOffAnAnswerOnItsWay) {
+  UnitHarness h;
+  h.ReachBlocks();
+  h.Send(MakeBlock(0x80, Filled(0x00)));
+  // The block ends at 35.16 ms and the fifth byte of the answer at 36.46 ms.
+  EXPECT_EQ(h.Wait(36.5), "SEND ");
+  h.unit.PowerCycle();
+  EXPECT_EQ(h.Wait(1000), "");
+  EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
+  // The block was taken before the power went, so the flash keeps it.
+  EXPECT_EQ(h.unit.Flash()[0x80], 0x00);
+  EXPECT_EQ(h.Exchange("U"), "READY\r");
+}
+
+TEST(Power, PowerCycleDuringTheEraseEndsIt) {
+  UnitHarness h;
+  ASSERT_EQ(h.Exchange("U"), "READY\r");
+  // The erase takes 300 ms, so after 100 ms only its first line is there.
+  ASSERT_EQ(h.Exchange("GO\r", 100), "ERASING...\r");
+  h.unit.PowerCycle();
+  // Neither "ERASE COMPLETE" nor a request for a block comes any more.
+  EXPECT_EQ(h.Wait(1000), "");
+  EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
+  EXPECT_EQ(h.unit.unit_baud(), 0u);
+  EXPECT_EQ(h.Exchange("U"), "READY\r");
+}
+
 }  // namespace
 }  // namespace tvu::sim::testing
